The inverse of a perfectly invertible matrix can come back useless when its elements are very large or very small. Inverting the identity scaled by 1e10 gives a matrix of zeros, and scaled by 1e-10 it gives infinities and NaNs, although both inverses fit easily in single precision. Please make inversion work for such matrices, including affine ones whose 3x3 block is tiny while the bottom row stays 0, 0, 0, 1. Ordinary matrices must give the same results as today, and singular ones should still go undetected. Otherwise callers silently get wrong transforms.

The function `inverse` builds the adjugate from signed 3x3 minors, expands the determinant down column 0, and multiplies the adjugate by `1.0f / determinant`. All of this is single precision. The formula is correct, but its intermediate values cover a much wider range than either the input or the answer.

The cause is the degree of the products. A 3x3 minor is a sum of products of three elements, and the determinant is a sum of products of four. If the whole matrix is multiplied by s, the minors grow with the cube of s and the determinant with its fourth power, while the true inverse only changes by a factor of 1/s. A `float` ends near 3.4e38, so a moderate s is enough to push the determinant out of range.

Take `scaled(identity(), 1e10f)`. Today the diagonal of the adjugate holds about 1e30, which still fits, but the determinant would be 1e40 and becomes infinity. Its reciprocal is 0, so `scale` turns the adjugate into zeros. The caller receives a zero matrix where the diagonal should be 1e-10, and nothing signals that anything went wrong.

The small side fails differently. With `scaled(identity(), 1e-10f)` the adjugate diagonal is about 1e-30 and the determinant is about 1e-40, which is subnormal. Its reciprocal would be 1e40, so it overflows to infinity. The diagonal of the result becomes infinite, and the zero entries, multiplied by infinity, become NaN. That is what a singular matrix looks like, yet this one has an ordinary inverse with 1e10 on the diagonal.

The callers I know of mostly invert matrices such as `Camera::viewMatrix()`, a rotation times a translation, whose determinant is close to 1. They are probably not hit by this. Still, `inverse` accepts any `Matrix`, the header excludes only singular ones, and `scaled` sits beside it and easily produces the failing inputs. I want the function to cover what it promises.

The obvious remedy is to do the minors and the determinant in `double`. That would widen the range, but it would also change the rounding of every ordinary inverse, and results such as the light position in the frame loop would move in their last bits. I would rather not disturb values that are already fine, so I look for a method that leaves them alone.

Scaling by powers of two has that property. Multiplying a `float` by a power of two changes only its exponent, and every sum in a minor or in the determinant adds terms that carry the same row and column factors. The rounding therefore falls in the same places as before, and the factors can be taken out again exactly. As long as no value enters the subnormal range on the way, an ordinary matrix gives the same bits as today.

One common factor for the whole matrix is not enough. Consider an affine matrix with 1e-13 on the diagonal of its 3x3 block, a translation of (5, 0, 0) and the usual bottom row. Its determinant is 1e-39, so today's reciprocal overflows. The largest element is 5, so a common factor would shrink the block further and make matters worse. I therefore give each column its own exponent and then each row its own, working from the matrix that the column step leaves.

In that example the first three columns get the exponent -43, which turns 1e-13 into about 0.88, and the translation column gets 3, which turns 5 into 0.625 and the corner 1 into 0.125. The row step then gives the bottom row the exponent -2, which lifts that corner to 0.5. Every row now has its largest element in [0.5, 1), and the determinant is far away from both ends of the range.

The balanced form also gives a firm bound for finite input. After the column step every element is below 1 in magnitude, and the row step only brings the largest element of a nonzero row into [0.5, 1), so it keeps that limit. Each minor sums six products and stays below 6, and the determinant stays below 24. Neither can overflow. Underflow remains possible for a matrix that is nearly singular even after balancing, and I accept that.

The factors must be undone with the indices swapped. If an element of `m` is the balanced one times two to the power of `rowExponents[r] + columnExponents[c]`, then element (r, c) of the inverse needs the negated sum of `columnExponents[r]` and `rowExponents[c]`. Adding both exponents before a single `std::ldexp` avoids a detour through a value that is out of range. This loop writes directly into `result`, so the call to `copy` in `inverse` has no job left.

For the 1e10 case the column exponent is 34 and the diagonal becomes about 0.582. The minors on the diagonal are about 0.197, the determinant is about 0.115, and the scaled adjugate holds about 1.718. Undoing the exponent 34 gives 1e-10, as it should. For 1e-10 the exponent is -33, the diagonal is about 0.859, and the result is 1e10 with zeros elsewhere. No infinity or NaN appears on the way.

Zero and non-finite magnitudes need care, because `std::ilogb` returns special values for them. I report the exponent 0 in those cases, so a zero row or column is left alone. A zero matrix then passes through unscaled, reaches a determinant of zero and yields non-finite entries exactly as it does now. A NaN element is skipped by the search for the largest magnitude but stays in the matrix, so it still spreads through the determinant into the result.

Tests should pin down the two scaled identities, checked with a relative tolerance because the expected values are 1e-10 and 1e10, and the affine case with the tiny block and a translation. A rotation times a translation should match its earlier inverse exactly, and a zero matrix should still give non-finite entries. The price is a few dozen `std::ldexp` calls for each inversion. That should be acceptable if callers invert once per frame or per object, as I expect, but it would be worth measuring if one of them turns out to invert in an inner loop.

@@ -1,12 +1,14 @@
 // Matrix construction, product, inverse and point transforms.
 #include "math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Builds, multiplies, inverts and applies 4x4 matrices. Rotations and translations are made
-// separately and joined by the product, while the inverse is gathered from signed 3x3 minors and
-// finished by the in-place scale. Points pick up column 3 and directions do not, so the two
-// transforms are not interchangeable. No state is kept between calls.
+// separately and joined by the product. The inverse first balances its operand by powers of two,
+// then gathers signed 3x3 minors, divides by the determinant and takes the powers out again.
+// Points pick up column 3 and directions do not, so the two transforms are not interchangeable.
+// No state is kept between calls.
 Matrix identity()
 {
     Matrix r = {};
@@ -73,7 +75,8 @@
 
 namespace {
 
-// Determinant of the 3x3 minor of m without the given row and column.
+// Determinant of the 3x3 minor of m without the given row and column. It sums six products of three
+// elements, so it stays below 6 when every element is below 1 in magnitude.
 float minor3(const Matrix& m, int skipRow, int skipColumn)
 {
     int rows[3], columns[3];
@@ -90,27 +93,89 @@
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
+// A matrix with powers of two taken out of its columns and rows. Element (r, c) of the source is
+// matrix.at(r, c) * 2^(rowExponents[r] + columnExponents[c]).
+struct BalancedMatrix {
+    Matrix matrix;
+    int rowExponents[4];
+    int columnExponents[4];
+};
+
+// The power of two to take out of a magnitude so that it lands in [0.5, 1). Zero and non-finite
+// magnitudes have no such power and are left as they are.
+int balancingExponent(float magnitude)
+{
+    if (magnitude == 0.0f || !std::isfinite(magnitude))
+        return 0;
+    return std::ilogb(magnitude) + 1;
+}
+
+float largestInColumn(const Matrix& m, int column)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 4; ++r)
+        largest = std::max(largest, std::fabs(m.at(r, column)));
+    return largest;
+}
+
+float largestInRow(const Matrix& m, int row)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::fabs(m.at(row, c)));
+    return largest;
+}
+
+// Columns go first, so that a small 3x3 block is lifted apart from the translation beside it. The
+// rows then work on what the columns left. Every element of a finite matrix ends below 1.
+BalancedMatrix balance(const Matrix& m)
+{
+    BalancedMatrix b;
+    for (int c = 0; c < 4; ++c) {
+        b.columnExponents[c] = balancingExponent(largestInColumn(m, c));
+        for (int r = 0; r < 4; ++r)
+            b.matrix.at(r, c) = std::ldexp(m.at(r, c), -b.columnExponents[c]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        b.rowExponents[r] = balancingExponent(largestInRow(b.matrix, r));
+        for (int c = 0; c < 4; ++c)
+            b.matrix.at(r, c) = std::ldexp(b.matrix.at(r, c), -b.rowExponents[r]);
+    }
+    return b;
+}
+
 }  // namespace
 
 Matrix inverse(const Matrix& m)
 {
-    // adj(r, c) is the cofactor of element (c, r).
+    // The determinant multiplies four elements and can leave the float range although the inverse
+    // fits in it. Powers of two keep it in range without changing how anything rounds.
+    const BalancedMatrix balanced = balance(m);
+    const Matrix& b = balanced.matrix;
+    // adj(r, c) is the cofactor of element (c, r) of the balanced matrix.
     Matrix adjugate;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const float sign = ((r + c) & 1) ? -1.0f : 1.0f;
             // Row and column are passed swapped, which transposes the cofactors as they are
             // stored.
-            adjugate.at(r, c) = sign * minor3(m, c, r);
+            adjugate.at(r, c) = sign * minor3(b, c, r);
         }
     }
-    // Expansion down column 0 of m reuses row 0 of the adjugate, so no minor is computed twice. It
+    // Expansion down column 0 of b reuses row 0 of the adjugate, so no minor is computed twice. It
     // must run before the scaling below, which needs a nonzero determinant.
-    const float determinant = m.at(0, 0) * adjugate.at(0, 0) + m.at(1, 0) * adjugate.at(0, 1) +
-                              m.at(2, 0) * adjugate.at(0, 2) + m.at(3, 0) * adjugate.at(0, 3);
+    const float determinant = b.at(0, 0) * adjugate.at(0, 0) + b.at(1, 0) * adjugate.at(0, 1) +
+                              b.at(2, 0) * adjugate.at(0, 2) + b.at(3, 0) * adjugate.at(0, 3);
     scale(adjugate, 1.0f / determinant);
+    // Inverting swaps the roles of rows and columns, so row r of the result takes the exponent of
+    // column r and column c that of row c. Their sum is applied at once to stay in range.
     Matrix result;
-    copy(result, adjugate);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int exponent = balanced.columnExponents[r] + balanced.rowExponents[c];
+            result.at(r, c) = std::ldexp(adjugate.at(r, c), -exponent);
+        }
+    }
     return result;
 }
 
